Sharpen the test ListsForgetWhatTheyHadMeanwhile. While the document is loading, the child list is asked only for its length, so a list that wrongly holds on to a node it handed out would pass. The test should cover fetching a node midway too.

LookingStream looks at the document the first time Read is called after children exist, and at that moment it takes only ChildNodes().Length(). After loading, the test compares the length with 50001 and Item(50000) with the root. So the one answer the list gives partway through is a count, and Item is asked only once the tree is complete. The name of the test promises more than that, because a live list can also go stale in the node or position it last returned. I infer that the list probably remembers such a position to make indexed access cheap.

Suppose the first look finds 100 comments. Today seen becomes 100, and a list that would wrongly remember index 99 as its end is never put in that state, so the test passes. If the stream also asks for Item(99), such a list answers null for Item(100) after loading, and the test fails. A correct list gives the comment that follows the remembered one.

I keep the node from the same look that sets seen, so the count and the node describe one moment. The stream is the right place for this, since it is what runs while loading is under way. After loading I first ask for the index just behind the remembered node, before Length() or any other index can move the list elsewhere. The answer must not be null and must equal the remembered node's NextSibling(), which gives the expected value without going through the list. Then I ask for the remembered index itself, which must still give the same node, because loading only adds children behind it.

If the stream never sees any children, seen stays 0 and the remembered node stays null. A fatal check on that pointer therefore has to come before seen - 1 is used as an index. The existing bounds on seen and the checks of the final length and of the root at index 50000 stay as they are.

@@ -322,21 +322,25 @@
 
 // A stream may look at the document that is loaded from it.
 TEST(Load, ListsForgetWhatTheyHadMeanwhile) {
-    // Passes reads to TrickleStream with 1000 as its size argument, and records the document's
-    // child count the first time it is called while the document already has children, that is,
-    // partway through loading.
+    // Passes reads to TrickleStream with 1000 as its size argument, and records the length of the
+    // document's child list and the last node in it the first time it is called while the document
+    // already has children, that is, partway through loading.
     class LookingStream : public support::TrickleStream {
     public:
         LookingStream(IO::Stream& inner, const Dom::Document& document)
             : TrickleStream(inner, 1000), document_(document) {}
 
         int Read(unsigned char* data, int offset, int count) override {
-            // Only the first count is kept. Later reads go through unchanged.
-            if (seen == 0 && document_.HasChildNodes()) seen = document_.ChildNodes().Length();
+            // Only the first look is kept. Later reads go through unchanged.
+            if (seen == 0 && document_.HasChildNodes()) {
+                seen = document_.ChildNodes().Length();
+                last = document_.ChildNodes().Item(seen - 1);
+            }
             return TrickleStream::Read(data, offset, count);
         }
 
         std::size_t seen = 0;
+        const Dom::Node* last = nullptr;
 
     private:
         const Dom::Document& document_;
@@ -361,6 +365,12 @@
     // earlier length.
     EXPECT_GT(stream.seen, 0u);
     EXPECT_LT(stream.seen, 50001u);
+    // The node that ended the list partway through now has another one behind it, which the list
+    // must find. This is asked first, before another question can move the list elsewhere.
+    ASSERT_NE(stream.last, nullptr);
+    EXPECT_NE(document.ChildNodes().Item(stream.seen), nullptr);
+    EXPECT_EQ(document.ChildNodes().Item(stream.seen), stream.last->NextSibling());
+    EXPECT_EQ(document.ChildNodes().Item(stream.seen - 1), stream.last);
     EXPECT_EQ(document.ChildNodes().Length(), 50001u);
     // The root comes after all 50000 comments, at index 50000.
     EXPECT_EQ(document.ChildNodes().Item(50000), document.DocumentElement());
